When an attribute name does not exist in its class, the plant reports it in an error box. The start-up refusal lists the missing names, and the box for a failed name look-up says that the class lacks the name. Neither gives any clue to the right spelling, so whoever mistyped one letter has to search the class's attribute table by hand. Where the class has an attribute with a nearly identical name, both boxes should offer that name as a question. When nothing is close enough, the texts should stay as they are today. The plant must still refuse to start on such names.

Two places tell the user that an attribute name is missing from its class. `CreateEngine` builds a text from `m_unresolved`, with one "Class.Name" entry per line, shows it and returns null. `AttribId` shows a box saying that the name is not in the plant's name table and, when the id is negative, that it does not exist in its class. Both are correct, but they only repeat the wrong name. The most likely cause of a missing name is a typing error, and the class that holds the right spelling is at hand in both places.

The example I keep in mind is the general object's `VI_bResetProcess`, listed by mistake as `VI_bResetProces`. Today the refusal shows the line "PrcGeneral.VI_bResetProces" and nothing more. With the new lines it reads "PrcGeneral.VI_bResetProces (did you mean VI_bResetProcess?)". A look-up of the same misspelling through `AttribId` gets the sentence it has now, followed by " Did you mean VI_bResetProcess?".

I need a measure of closeness, so I count the single-character steps between two names: a character added, left out or replaced, or two neighbours swapped. A swap counts as one step, because it is one slip of the fingers, whereas plain insert, delete and replace counting would charge two. Letter case is ignored, so a name that is wrong only in its capitals has distance 0 and comes first.

The limit matters as much as the measure. A suggestion for an unrelated name is worse than none, because it sends the reader to the wrong attribute. I allow one step for every four characters of the missing name, and at most three. `VI_bResetProces` has 15 characters, so three steps are allowed and one is needed. A three-character name allows no steps, so only a difference in letter case produces a suggestion there. A name such as "NoSuchThing" has 11 characters and allows two steps, so it probably finds nothing and its message stays as it is.

The candidates come from a live object: `GetAttribCount` gives the range of ids and `GetAttribName` the name of each. A class definition has an `attribs` table with a `FindId`, but I don't want to rest on any other way of listing its names without checking that one exists. The object interface is certain. I still pass each better candidate through `FindId` before taking it, so the box never offers a name that the same look-up would then reject.

When two attributes are equally close, the one with the lower id wins, because a later candidate replaces the current one only when its distance is strictly smaller. That makes the text predictable. It also means that numbered attributes can produce a debatable suggestion: a missing name ending in 3 may be answered with its sibling ending in 1. I accept that, because the wording is a question and the missing name still stands in front of it.

In `AttribId` the object is already a parameter, so the search can run on it directly. I turn the conditional expression inside the message into an `outcome` string that starts as "." and becomes " and does not exist in its class." when the id is negative. The question is appended after that full stop, so the existing sentence survives whole. A name that the class does have but the table does not list keeps its present text, since there is nothing to correct.

`CreateEngine` takes more work, because `m_unresolved` holds finished "Class.Name" texts and no control type. I could split them at the dot and search for the class by its name, but that would make the code parse its own message format. The maps in `m_ids` already hold the same names by control type, with -1 for a missing one. So I walk those maps, build the same qualified text with `QualifiedAttribName`, and use it as the key for the nearest name.

I keep the final loop over `m_unresolved` and look each entry up in that small map. Printing directly from `m_ids` would be shorter, but it would order the lines by control type instead of by the set's order. The refusal should differ from today's only by the added questions, so the set continues to decide which names appear and in which order.

For each control type I need one object to ask. `Device` with instance 0 gives the first device of a class. Process-data classes are not devices, so I fall back to the first object in `m_processData` with that type. The documented start-up order makes the process data before the engine, so those objects normally exist by then. If `CreateEngine` is called earlier, a missing process-data name is still listed and the start still refused, only without a question. I prefer that to creating objects just to word a message.

The comparison fills a table of the two name lengths for every attribute, which would be too much for a path that runs in each cycle. Here it runs only when a box is about to be shown, and the largest process-data class has 62 attributes. For that reason I keep the full table, which is easy to read, instead of a version with rolling rows. No result is stored either.

The return values and the name sets must not move. `AttribId` still returns the id it found, -1 included, and still adds the plain qualified name to `m_offTable`, and to `m_unresolved` when the id is negative. `CreateEngine` still returns null whenever `m_unresolved` is not empty, whether or not a near name was found. The suggestion is never used in place of the missing name, because silently reading another attribute in a plant would be far worse than refusing to start.

`ResolveAttribNames` needs no new behaviour. It already stores the id in the map before it tests for a negative value, and the refusal now relies on that. I add a comment there, so that nobody later skips the -1 entries as useless and loses the suggestions without noticing.

Tests should pin down both boxes. One makes a plant with `VI_bResetProces` listed for the general class, creates the process data, and expects a null engine and the question in the text. One looks up the same misspelling with `AttribId` and expects -1, the old sentence and the question after it. Others use a name with two neighbouring letters swapped, a name wrong only in letter case if the class look-up distinguishes case, and an unrelated name whose text carries no question. A last one checks that `GetUnresolvedAttribNames` still holds only the bare "Class.Name".

@@ -4,10 +4,13 @@
  * resolves the name table into per-type maps, which AttribId reads and grows. The start-up steps
  * then add objects and windows, and the two Destroy functions take them down, each inside one
  * settings-file batch. Raw pointers kept by class and by role point into the owning vectors and
- * are cleared whenever those vectors are emptied.
+ * are cleared whenever those vectors are emptied. The error boxes about attribute names that a
+ * class lacks also offer the class's nearest name, when one is near enough to be what was meant.
  */
 #include "plant/Plant.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "attrib/AttribTypes.h"
@@ -25,6 +28,12 @@
 
 // Returned by reference for an unknown control type, so it has to outlive every caller.
 const std::vector<C_BaseShape*> kNoDevices;
+
+// How far a missing name may be from an attribute's name and still count as a misspelling of it:
+// one step for every four characters of the missing name, and at most three. A name of fewer than
+// four characters may differ in letter case only.
+constexpr size_t kCharsPerMisspelling = 4;
+constexpr size_t kMaxMisspellings = 3;
 
 // Destroys the window when there is one, then deletes the object.
 template <class T>
@@ -33,6 +42,56 @@
   // is written before the delete.
   if (object && object->IsWindowCreated()) object->DestroyWindow();
   object.reset();
+}
+
+// The number of single steps that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Level" and "level" give 0.
+size_t MisspellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      least = std::min(least, steps[i - 1][j - 1] + replaced);
+      // Two swapped neighbours are one slip, not two replaced characters.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The attribute name of the object's class that the missing name most likely misspells; empty when
+// none is near enough. Of equally near names the one with the lowest id is taken.
+std::string ClosestAttribName(const C_BaseShape& object, const std::string& missing) {
+  std::string closest;
+  // The first distance that is too far; each name taken lowers it to its own distance.
+  size_t limit = std::min(missing.size() / kCharsPerMisspelling, kMaxMisspellings) + 1;
+  for (int id = 0; id < object.GetAttribCount(); ++id) {
+    const std::string candidate = object.GetAttribName(id);
+    const size_t distance = MisspellingDistance(missing, candidate);
+    if (distance >= limit) continue;
+    // Only a name that the class's own look-up accepts is worth offering.
+    if (object.GetClassDef().attribs.FindId(candidate.c_str()) < 0) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The first process-data object of the control type; null when there is none.
+const C_BaseShape* FirstProcessData(const std::vector<std::unique_ptr<C_ProcessDataBase>>& objects,
+                                    int controlType) {
+  for (const auto& object : objects)
+    if (object->GetControlType() == controlType) return object.get();
+  return nullptr;
 }
 
 // "Class.Name" as the messages and the name sets show it.
@@ -95,7 +154,28 @@
   // found missing after this call does not stop an engine that is already made.
   if (!m_unresolved.empty()) {
     std::string text = "The plant cannot start: these attribute names do not exist in their classes:";
-    for (const std::string& name : m_unresolved) text += "\n" + name;
+    // "Class.Name" -> the nearest name of the class. The set holds finished texts only, so the
+    // names are taken from the per-type maps, where an id of -1 marks the same ones.
+    std::map<std::string, std::string> nearest;
+    for (size_t type = 0; type < m_ids.size(); ++type) {
+      const int controlType = static_cast<int>(type);
+      const C_BaseShape* object = Device(controlType, 0);
+      if (!object) object = FirstProcessData(m_processData, controlType);
+      // Without an object of the class there are no names to compare with; the missing name is
+      // then listed alone.
+      if (!object) continue;
+      for (const auto& [name, id] : m_ids[type]) {
+        if (id >= 0) continue;
+        const std::string closest = ClosestAttribName(*object, name);
+        if (!closest.empty()) nearest[QualifiedAttribName(controlType, name)] = closest;
+      }
+    }
+    // The set still decides which names are listed and in which order.
+    for (const std::string& name : m_unresolved) {
+      text += "\n" + name;
+      const auto hint = nearest.find(name);
+      if (hint != nearest.end()) text += " (did you mean " + hint->second + "?)";
+    }
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
     return nullptr;
   }
@@ -204,9 +284,15 @@
   m_offTable.insert(qualified);
   // A name its class lacks also joins the unresolved names, which makes any later CreateEngine
   // refuse to start.
-  if (id < 0) m_unresolved.insert(qualified);
-  AfxMessageBox("The attribute name " + qualified + " is not in the plant's name table" +
-                    (id < 0 ? " and does not exist in its class." : "."),
+  std::string outcome = ".";
+  if (id < 0) {
+    m_unresolved.insert(qualified);
+    outcome = " and does not exist in its class.";
+    // The near name is only shown. The caller still gets -1, never another attribute's id.
+    const std::string closest = ClosestAttribName(*object, name);
+    if (!closest.empty()) outcome += " Did you mean " + closest + "?";
+  }
+  AfxMessageBox("The attribute name " + qualified + " is not in the plant's name table" + outcome,
                 MB_OK | MB_ICONSTOP);
   return id;
 }
@@ -219,6 +305,8 @@
     for (const char* name : row.names) {
       const int id = def->attribs.FindId(name);
       ids.emplace(name, id);
+      // A missing name keeps its -1 in the map above: CreateEngine finds it there, by control
+      // type, when it looks for the name that was meant.
       if (id < 0) m_unresolved.insert(QualifiedAttribName(row.controlType, name));
     }
   }
